`vellumark-cli fill` takes its field values only as NAME=VALUE arguments, at least one of them. For a form with dozens of fields this means one very long command line, with every value quoted for the shell, and values kept in a file have to be turned into arguments first.

Let `fill` also read them from a UTF-8 text file given with `--values`, one NAME=VALUE per line, empty lines skipped. Arguments become optional when the file is given, and an argument for the same field overrides the file's value. Giving no value at all stays a usage error.

The only source of assignments in `run` today is `args.positionals().mid(1)`, everything after the PDF. The table declares that positional with `.repeats = true` and without `.optional`, so the parser wants at least one. That suits two or three fields. A long form turns into a command line where each value with a space or an apostrophe needs shell quoting, and a script that already has its values in a file must build an argument list from it.

The loop itself needs no new syntax. It splits at the first `=`, refuses text where `eq <= 0`, and stores the pair in `assignments`. A line of a text file can go through exactly the same steps, so I put the file's lines in front of the arguments in one `QStringList` and let the existing loop parse both. A JSON file would carry values with line breaks, which one line per value cannot. However, it would be a second notation for the same thing, and `QJsonObject` does not keep the order in which keys were written, while this command sets and reports fields in order. Values with line breaks can still be passed as arguments.

I also consider an `@FILE` argument among the positionals, but it does not fit well. A field name may itself begin with `@`, and a path containing `=` would be read as an assignment. A declared option of type `Path` has neither problem. `Args::inputs` counts path options other than the output among the files a command reads, so the check against overwriting an input probably covers the values file too. A plain text argument would not get that.

The order has to be deliberate. With the file first and the arguments after it, a field named in both is set twice and the argument has the last word, which is what someone correcting one entry of a prepared file expects. Take a values file with the lines `Name=Ada` and `City=Paris`, and the argument `City=Rome`. Under the present table `--values` is an unknown option, and the command line is refused. With the option, the loop sees `Name=Ada`, `City=Paris`, `City=Rome`, and `City` ends as `Rome`. The JSON report then lists `City` twice, in line with the rule already stated there that a repeated name appears as often as it was given. An overridden value is still applied first, so the field must accept it as well.

Making the positional optional moves one duty into `run`. A command line with neither an argument nor `--values` must not produce an unfilled copy, so `run` returns `usageError` when the combined list is empty. The same check covers a values file that is empty or holds only line breaks. The status for a bare `fill FILE -o OUT` is still that of bad usage, but the message now comes from this command and probably differs from the parser's wording. That the parser accepts a positional that is both `optional` and `repeats` follows from the two independent members of `Positional`, but it is worth confirming with a run of exactly that form.

Reading the file needs some care. I open it in text mode so that lines ending in `\r\n` do not leave a carriage return at the end of a value, and I split with `Qt::SkipEmptyParts`, which drops empty lines and the empty part after the final newline. Values are otherwise kept as they stand, including spaces, because a space may be meant. A line of only spaces therefore has no `=` and is refused like any other malformed text. A file that cannot be opened, or that fails while being read, goes through `cli::failure` with the system's reason, since the command line itself is well formed in that case.

A malformed line is reported as `'City Rome' is not NAME=VALUE`, the same text that an argument gets. Quoting the line is enough to find it in the file, so I leave out line numbers and keep a single parsing path. The parsing still comes before the PDF is opened, but the comment above `run` promises that nothing at all is opened, which no longer holds once the values file is read. I reword it, along with the comment on argument order and the `filled` line of the JSON description.

Command lines without `--values` build the same list as before, so their assignments and the order in the report are unchanged. The help text gains the option and a sentence on the file format, and the man page and shell completions are written from the same table, so they pick it up without further work.

Tests should pin down a file on its own, a file together with an argument for the same field, `\r\n` endings with empty lines in between, a value containing a second `=`, a line without `=`, an unreadable path, and a call with neither source. The overriding case should check both the final field value and the repeated name in `filled`.

@@ -1,10 +1,11 @@
-// vellumark-cli fill FILE NAME=VALUE... -o OUT [--json]
+// vellumark-cli fill FILE [NAME=VALUE...] [--values VALUES] -o OUT [--json]
 #include "base/AtomicFile.h"
 #include "cli/CliCommand.h"
 #include "cli/CliSignatures.h"
 #include "cli/CliSupport.h"
 #include "utilities/FormFieldService.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -20,6 +21,9 @@
         "Text fields take any text, choice fields one of their options, check boxes on or off, "
         "radio groups the option to switch on (see `vellumark-cli forms`). "
         "The name is the field's full name, and the value is everything after the first '='. "
+        "With --values they are read from a UTF-8 text file, one NAME=VALUE per line, where "
+        "empty lines are skipped; a NAME=VALUE argument for the same field overrides the "
+        "file's value. "
         "Nothing is written when a field is missing or refuses its value. "
         "A signed FILE's new values are appended after its signed bytes, so its signatures "
         "hold; a document certified to allow no changes is refused (exit status 2) "
@@ -28,28 +32,59 @@
                   {.name = "NAME=VALUE",
                    .help = "a field and the value to give it",
                    .type = cli::ValueType::Text,
+                   .optional = true,
                    .repeats = true}},
-    .options = {cli::outputOption("OUT", "the filled copy to write"), cli::forceOption()},
+    .options = {cli::outputOption("OUT", "the filled copy to write"),
+                {.name = "--values",
+                 .type = cli::ValueType::Path,
+                 .value = "VALUES",
+                 .help = "a text file with one NAME=VALUE per line"},
+                cli::forceOption()},
     .json = "{\n"
             "  \"command\": \"fill\",\n"
             "  \"files\": [{\"path\": OUT, \"bytes\": N, \"pages\": N}],\n"
-            "  \"filled\": [NAME, ...]              the fields set, in the order given\n"
+            "  \"filled\": [NAME, ...]              the fields set, those of --values first\n"
             "}",
     .run = run,
 });
 
-// All NAME=VALUE arguments are parsed before any file is touched, so a malformed one is a usage
-// error with nothing opened.
+// The lines of the --values file, empty ones left out; nullopt, with the reason in `error`, when
+// it cannot be read.
+std::optional<QStringList> valueLines(const QString& path, QString* error) {
+    QFile file(path);
+    // Text mode takes lines that end in "\r\n" as well as "\n".
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString text = QString::fromUtf8(file.readAll());
+        if (file.error() == QFileDevice::NoError)
+            return text.split('\n', Qt::SkipEmptyParts);
+    }
+    *error = QStringLiteral("'%1' could not be read: %2").arg(path, file.errorString());
+    return std::nullopt;
+}
+
+// The lines of --values and all NAME=VALUE arguments are parsed before the PDF is opened, so a
+// malformed one is a usage error with nothing filled.
 int run(const cli::Args& args) {
     const cli::Command& self = cli::registry().at("fill");
     const QString output = args.text("--output");
     const QString input = args.positionals()[0];
     std::vector<std::pair<QString, QString>> assignments;
     QJsonArray filled;
-    for (const QString& arg : args.positionals().mid(1)) {
+    QStringList given = args.positionals().mid(1);
+    if (args.has("--values")) {
+        QString error;
+        const std::optional<QStringList> lines = valueLines(args.text("--values"), &error);
+        if (!lines)
+            return cli::failure(error);
+        // The file comes first, so that an argument for the same field has the last word.
+        given = *lines + given;
+    }
+    if (given.isEmpty())
+        return cli::usageError(self, QStringLiteral("no NAME=VALUE is given"));
+    for (const QString& arg : std::as_const(given)) {
         const qsizetype eq = arg.indexOf('=');
-        // Refuses an argument with no '=' (index -1) or with an empty name ('=' first). Only the
-        // first '=' splits, so "a=b=c" sets a to "b=c", and "a=" gives a an empty value.
+        // Refuses an argument or a line with no '=' (index -1) or with an empty name ('=' first).
+        // Only the first '=' splits, so "a=b=c" sets a to "b=c", and "a=" gives a an empty value.
         if (eq <= 0)
             return cli::usageError(self, QStringLiteral("'%1' is not NAME=VALUE").arg(arg));
         assignments.emplace_back(arg.left(eq), arg.mid(eq + 1));
@@ -78,7 +113,7 @@
     QString reason;
     if (!doc->write(output, cli::keepingProtection(), &reason))
         return cli::failure(base::couldNotBeWritten(output, reason));
-    // "filled" lists the names in argument order, a repeated name as often as it was given.
+    // "filled" lists the names in the order set, a repeated name as often as it was given.
     return cli::reportWritten(args, "fill", {cli::writtenFile(output, doc->pageCount())},
                               {{"filled", filled}});
 }
